Changing a date by a day, a month or a year in the date field means retyping digits or opening the calendar. Up and Down do nothing there. They should step the part of the date the cursor is in, or the day when the whole text is selected, and leave that part selected so the key can be repeated. The date must stay real and within years 1 to 9999. Text that is empty or not a date must stay as typed. After a calendar pick the day should be selected. Screen readers should announce the arrow keys.

The field's keyboard support lives in `eventFilter`. While the edit is enabled and writable, it recognises F4 and Alt+Down, calls `DropDown` and consumes the key. Every other key press goes on to `QWidget::eventFilter` and then to the line edit. A single-line `QLineEdit` has no use for plain Up and Down, so those two keys are free. They are also the keys that people try first in a date field.

The cost is in small corrections. Suppose the field holds 03/15/2024 and the right date is one day later. Today the user has to select the digits and retype them, or open the calendar and pick the day. The control already knows its pattern and can already read its text as a date through `parse`, so nearly everything needed to step the date is present. What is missing is a way to tell which part of the text the user means.

The closest ready-made answer is to swap the `QLineEdit` for Qt's `QDateEdit`, which has section stepping built in. I don't want that, because this control promises that whatever is typed stays as typed, that the field may be empty, and that the owner asks later whether the text is a date. `QDateEdit` validates while the user types and has no natural empty state. The class also exposes its `QLineEdit` through `lineEdit()`, so replacing it would reach callers. Stepping therefore belongs on top of the free-text edit.

To find the part at the cursor, I walk the pattern and the text together. A run of `y`, `M` or `d` in the pattern covers the digits found at the current text position, and any other pattern character covers one text character. The header documents the letters as yyyy, MM, M, dd and d, which all stand for digits, so counting digits is enough. I take the lengths from the text and not from the pattern, because with `M/d/yyyy` the day can be one or two digits long.

A run may take as many digits as it has letters, but at least two. That lets a single `M` cover the 12 of December, while `MM` directly followed by `dd` still splits correctly when the pattern has no separators. Leading spaces are skipped first, because `parse` trims the text and a date with a space before it is still a date.

The rule for the cursor is that it belongs to the first section whose end is at or after it. A cursor directly behind the month digits therefore still means the month, and a cursor in leading spaces means the first section. A cursor behind everything means the last section. This matters for repeating the key: `setSelection` leaves the cursor at the end of the selected digits, so the next key press finds the same section again.

One case needs its own answer. When a user tabs into a line edit, Qt normally selects the whole text and leaves the cursor at the end. Under the cursor rule alone, the first Up in 03/15/2024 would then jump to 2025, which is hardly ever what someone wants. When the selected text equals the whole text, I step the day instead. If a pattern has no day at all, the loop ends on its last section, so the key still does something sensible.

The arithmetic is left to `QDate`. Take 01/31/2024 with the cursor at position 1 and the default pattern. Today Up leaves the text as it is. With stepping, the sections are the month at 0 to 2, the day at 3 to 5 and the year at 6 to 10, so the cursor means the month. `addMonths(1)` gives February 29, the text becomes 02/29/2024, and the 02 is selected. Down from there gives 01/29/2024 and not the 31st again, because the field keeps only its text and no memory of the earlier day.

The second example shows why the section has to be looked up again after the text is written. With the pattern `M/d/yyyy`, the text 3/9/2024 and the cursor at 3, the day covers only position 2 to 3. Up gives 3/10/2024, where the day covers 2 to 4. Reusing the old range would select only the 1 of 10. Searching the new text by its section letter selects both digits, and another Up reaches 3/11/2024.

A step must not produce text that the pattern cannot represent. Years outside 1 to 9999 do not fit four plain digits, so such a step writes nothing, but the key is still consumed. The same check covers an invalid `QDate`, whose year is 0. When `parse` fails, because the field is empty or holds something that is not a date, the key goes on to the edit as it does today. I considered starting an empty field at today's date, but this field is allowed to be empty, and a stray arrow key should not fill it.

Modifiers need some care. Alt+Down is tested first and keeps opening the calendar. Stepping accepts no modifier or the keypad modifier alone, because arrow keys can arrive with `Qt::KeypadModifier` set on some platforms. Combinations with Shift, Ctrl or Alt+Up pass through unchanged. The enabled and read-only test encloses the new branch too, so the arrow keys cannot alter a field that rejects typing.

The calendar should fit in with this. A pick writes the date through `SetDate`, and `setText` leaves the cursor at the end, so Up right after a pick would move the year. Both handlers already do the same two things, so I make them one lambda that also selects the day before it closes the menu. Its captures by reference remain safe for the same reason as now, since `exec` blocks until the menu closes. The final `setFocus` uses the popup reason, which does not make the line edit select everything, so the day stays selected.

For callers, stepping goes through `SetDate`, so `changed` fires through the existing `textChanged` connection just as it does for a calendar pick. The public interface stays the same, and the dialogs that call `SetDate` and `ShowInvalidDateMessage` need no work. The edit also gets an accessible description that mentions the arrow keys. I prefer that to a tooltip on the edit, because such a tooltip would cover one that a dialog sets on the whole control.

A test should send key presses to the line edit and check both the text and the selected text. The cases worth pinning down are the month, the day and the year in turn, the whole text selected, January 31 stepping into February, and a one-digit day growing to two digits. The refusals matter as much: empty text, text that is not a date, a read-only edit, 12/31/9999 with Up, and 01/01/0001 with Down must all leave the text alone. A last case should pick a day in the calendar and then press Up, to confirm that the day moves and not the year.

@@ -1,7 +1,8 @@
 /*
  * Pairs a free-text line edit with a calendar drop button and registers the pair for dialog
  * templates. Typed text is never corrected: parse reads it with the current pattern on demand, and
- * GetDate, IsValidDate and DropDown all go through it. Keys reach eventFilter because
+ * GetDate, IsValidDate, DropDown and the arrow keys all go through it. Up and Down step the part of
+ * a valid date that the cursor is in and rewrite the text. Keys reach eventFilter because
  * LayOutDropDownField made this widget the edit's filter.
  */
 #include "datetimeeditctrl.h"
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -24,6 +26,76 @@
 const bool g_registered = RegisterControlClass(DateTimeEditCtrl::ClassName, [](QWidget* parent, const DialogControl&) -> QWidget* {
     return new DateTimeEditCtrl(parent);
 });
+
+// One run of a date letter in the pattern, with the digits it covers in the field's text.
+struct DateSection
+{
+    QChar letter; // y, M or d
+    qsizetype start;
+    qsizetype end; // exclusive
+};
+
+// Walks pattern and text side by side; the text must already parse with the pattern.
+QList<DateSection> DateSections(const QString& pattern, const QString& text)
+{
+    QList<DateSection> sections;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
+        if (!QStringLiteral("yMd").contains(letter)) {
+            ++i;
+            ++pos;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < pattern.size() && pattern.at(i) == letter)
+            ++i;
+        // A single M or d still covers two digits, e.g. the 12 of December.
+        const qsizetype maxDigits = qMax<qsizetype>(i - runStart, 2);
+        const qsizetype start = pos;
+        while (pos < text.size() && pos - start < maxDigits && text.at(pos).isDigit())
+            ++pos;
+        sections.append(DateSection{letter, start, pos});
+    }
+    return sections;
+}
+
+// The part the arrow keys step: the day when the whole text is selected (as after Tab), otherwise
+// the first section that ends at or after the cursor, or the last one when there is none.
+QChar LetterToStep(const QLineEdit* edit, const QString& pattern)
+{
+    const bool whole = edit->selectedText() == edit->text();
+    QChar letter = QLatin1Char('d');
+    const QList<DateSection> sections = DateSections(pattern, edit->text());
+    for (const DateSection& section : sections) {
+        letter = section.letter;
+        if (whole ? letter == QLatin1Char('d') : edit->cursorPosition() <= section.end)
+            break;
+    }
+    return letter;
+}
+
+// Leaves the cursor at the end of the section, so the next arrow key finds the same one.
+void SelectSection(QLineEdit* edit, const QString& pattern, QChar letter)
+{
+    const QList<DateSection> sections = DateSections(pattern, edit->text());
+    for (const DateSection& section : sections) {
+        if (section.letter == letter)
+            edit->setSelection(static_cast<int>(section.start), static_cast<int>(section.end - section.start));
+    }
+}
+
+// Months and years keep the day where they can, e.g. January 31 plus a month is the last of February.
+QDate StepDate(const QDate& date, QChar letter, int delta)
+{
+    if (letter == QLatin1Char('y'))
+        return date.addYears(delta);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(delta);
+    return date.addDays(delta);
+}
 } // namespace
 
 DateTimeEditCtrl::DateTimeEditCtrl(QWidget* parent)
@@ -32,6 +104,7 @@
     (void)g_registered;
     LayOutDropDownField(this, m_edit, m_drop);
     m_drop->setToolTip(tr("Choose from the calendar (F4)"));
+    m_edit->setAccessibleDescription(tr("Up and Down step the day, month or year at the cursor"));
     setFocusPolicy(Qt::StrongFocus);
     connect(m_edit, &QLineEdit::textChanged, this, &DateTimeEditCtrl::changed);
     connect(m_drop, &QToolButton::clicked, this, &DateTimeEditCtrl::DropDown);
@@ -88,12 +161,26 @@
 
 bool DateTimeEditCtrl::eventFilter(QObject* watched, QEvent* e)
 {
-    // The calendar keys act only while the edit is enabled and writable, and they are consumed so
-    // the edit never sees them.
+    // The calendar and arrow keys act only while the edit is enabled and writable. Those that act
+    // are consumed, so the edit never sees them.
     if (watched == m_edit && e->type() == QEvent::KeyPress && m_edit->isEnabled() && !m_edit->isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             DropDown();
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the edit, and so
+        // is text that is empty or not a date.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QDate date;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && parse(date)) {
+            const QChar letter = LetterToStep(m_edit, m_pattern);
+            const QDate stepped = StepDate(date, letter, key->key() == Qt::Key_Up ? 1 : -1);
+            // Years beyond four digits or before year 1 could not be read back.
+            if (stepped.year() >= 1 && stepped.year() <= 9999) {
+                SetDate(stepped);
+                SelectSection(m_edit, m_pattern, letter);
+            }
             return true;
         }
     }
@@ -109,23 +196,23 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     // The calendar starts at the typed date, or at today when the text is empty or not a date.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    // Activation (Enter or double-click) and a single click both write the date and close the
-    // menu; the lambdas capture locals by reference, which holds because exec below blocks until
-    // the menu closes.
-    connect(calendar, &QCalendarWidget::activated, &menu, [&](const QDate& d) {
+    // Activation (Enter or double-click) and a single click both write the date, select its day
+    // for the arrow keys and close the menu; the lambda captures locals by reference, which holds
+    // because exec below blocks until the menu closes.
+    const auto pick = [&](const QDate& d) {
         SetDate(d);
+        SelectSection(m_edit, m_pattern, QLatin1Char('d'));
         menu.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
-        SetDate(d);
-        menu.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, &menu, pick);
+    connect(calendar, &QCalendarWidget::clicked, &menu, pick);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
     // Focus moves into the calendar as the menu shows, so arrow keys step through days at once.
     connect(&menu, &QMenu::aboutToShow, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
     menu.exec(mapToGlobal(QPoint(0, height())));
-    // Focus returns to the edit whether a date was picked or the menu was dismissed.
+    // Focus returns to the edit whether a date was picked or the menu was dismissed. The popup
+    // reason leaves the edit's selection as it is, so a picked day stays selected.
     m_edit->setFocus(Qt::PopupFocusReason);
 }
